The cast list tests exercise the four-star limit only through waiting offers, and a comment wrongly adds picks and offers together. Cover the case where four picks alone reach the limit, and show that clearing the picks keeps the offers, so a regression in either is caught.

pickCastRow is documented to pick a star while fewer than four stars are picked and fewer than four offers wait. Those are two separate conditions. The present comment says that three waiting offers and one pick still make four, which describes a combined count. A combined count would refuse the second star picked after clearCastSelections, yet the test goes on to pick both star 2 and star 3 while three offers wait. The next comment explains this by saying that these stars already have offers, which is not the rule either. I want both comments to state the real reason: three offers are still below the limit.

The limit on picks needs a case of its own, with no offers waiting. Adding it to the existing sequence would mean undoing the offers set up there, so a separate test on a fresh fixture is clearer. The fixture holds five stars, which is just enough: stars 1 to 4 each return OpenOffer, and star 5 returns Limit. If the check on the number of picks were lost, star 5 would return OpenOffer and the new test would fail.

A refused tap still remembers the star, so selectedCastId should be 5 while castSelectionLists.ids stays 1, 2, 3, 4. The limit should also lift once a pick is withdrawn. After dropCastRow on star 4, the same tap on star 5 should return OpenOffer and leave 1, 2, 3, 5. I drop the last pick so that the expected order does not depend on how an entry is removed from the middle. I leave prices out, because this test is about the count.

In the existing sequence, I also check the state right after clearCastSelections: the list of picked ids is empty and pendingCastOffers still has its three entries. At present nothing is asserted between that call and the comment that follows it, so a mistake in clearing could only show up indirectly, in a later expectation. The loop uses kMostCastPicks from the header, while the literal ids pin its value at four.

@@ -150,10 +150,12 @@
   EXPECT_EQ(sel.selectedCastId, 2);
   EXPECT_THAT(sel.castSelectionLists.ids, ElementsAre(1));
 
-  // A sort clears the picks, but three waiting offers and one pick still make four.
+  // Clearing the picks keeps the waiting offers, and each of the two has its own limit of four.
   sel.pendingCastOffers = {stored(1, 0, 1), stored(2, 0, 1), stored(3, 0, 1)};
   clearCastSelections(sel);
-  // Stars 2 and 3 already have waiting offers, so picking them still opens offers. After star 9's
+  EXPECT_TRUE(sel.castSelectionLists.ids.empty());
+  EXPECT_EQ(sel.pendingCastOffers.size(), 3u);
+  // Three offers leave room, so picking stars 2 and 3 still opens offers. After star 9's
   // offer makes a fourth, picking star 4 hits the limit, yet star 4 still becomes the selected
   // star.
   EXPECT_EQ(pickCastRow(sel, game.listOfBankableStars[1], false), CastRowTap::OpenOffer);
@@ -168,6 +170,21 @@
   // Star 3's price is 50 × 25,000, and its pick is all that is left once star 2 is dropped.
   EXPECT_THAT(sel.castSelectionLists.prices, ElementsAre(1'250'000));
   EXPECT_EQ(sel.pendingCastOffers.size(), 3u);
+}
+
+// With no offer waiting, the picks alone reach the limit.
+TEST_F(CastListTest, FourPicksAloneReachTheLimit) {
+  Selection& sel = game.selection;
+  for (std::size_t i = 0; i < kMostCastPicks; ++i)
+    EXPECT_EQ(pickCastRow(sel, game.listOfBankableStars[i], false), CastRowTap::OpenOffer);
+  // The fifth star becomes the selected star but is not picked.
+  EXPECT_EQ(pickCastRow(sel, game.listOfBankableStars[4], false), CastRowTap::Limit);
+  EXPECT_EQ(sel.selectedCastId, 5);
+  EXPECT_THAT(sel.castSelectionLists.ids, ElementsAre(1, 2, 3, 4));
+  // Dropping star 4 makes room for it.
+  dropCastRow(sel, game.listOfBankableStars[3]);
+  EXPECT_EQ(pickCastRow(sel, game.listOfBankableStars[4], false), CastRowTap::OpenOffer);
+  EXPECT_THAT(sel.castSelectionLists.ids, ElementsAre(1, 2, 3, 5));
 }
 
 TEST_F(CastListTest, ClosingStoresTheWaitingOffersInOrder) {
